The device stock benchmark only measures a finished order taking stock off. `Invhelper::cancelOrder` puts the same stock back for a cancelled order, but it is neither timed nor checked against the bare statements. Lines already cancelled inside an order, which the helper passes over, are not covered either. Please measure the return of a cancelled 50-line order beside its floor, both with all lines sold and with some cancelled earlier. Check the stock movements against known amounts first, and start every measurement from the same filled stock. `BM_OrderStock` should keep its name, order and label.

`BM_OrderStock` builds one order, runs `bare.lower(order)` and `Invhelper().addOrder(order)` once each for a check, and then times the two against each other. That covers one direction only. `Invhelper` also has `cancelOrder`, which raises the stock for every sold line of a cancelled order. A slowdown or a wrong sign on that path would pass this benchmark unnoticed.

The floor is the first obstacle. `BareStock::lower()` passes a positive quantity to `adjust()`, and the two stock writes subtract: `stock.toLongLong() - qty` for pieces and `stock.toDouble() - amount` for weighed dishes. A cancelled order needs the same reads and updates with the opposite sign. A second class for raising would repeat four prepared statements and the whole combo recursion for the sake of one operator.

I therefore make the quantity signed where it enters. `lower()` becomes `apply(order, sign)`, which multiplies each line's quantity by the sign, and the two writes add instead of subtracting. The sign then carries through by itself: the quantity for a combo member is `each * qty`, and the weighed amount is the weight times `double(qty)`. `Invhelper` uses -1 for taking stock off and +1 for putting it back, so I keep that convention here.

Passing the sign as a further argument through `adjust()` would also work, but then both writes would need a multiplication and the recursive call would need to forward it. With a signed quantity the recursion stays as it is. The comment that works through a 0.25 line has to change, though, because the amount for one piece taken off is now -250 rather than 250. The stock still goes from 250000 to 249750.

The second gap is the cancelled line inside an order. The helper passes over a line whose status is "3", while `lower()` adjusts every line without looking at the status. `stockOrder()` never sets a status itself, so the difference does not show today. Once an order contains such lines, a floor that still adjusted them would do more work than the helper and the ratio would flatter the helper. So `apply()` skips them too.

For the data, `stockOrder()` takes the number of rounds to cancel and marks the last ones. Whole rounds keep the mix of a combo, a weighed line and three composites the same among the sold lines. With two cancelled rounds, line 49 belongs to round 9, which is at least 10 - 2 = 8, so it gets status "3". Line 39 belongs to round 7 and stays sold. With zero cancelled rounds the condition never holds, so `BM_OrderStock` still gets an order in which all fifty lines are sold.

The present check compares the helper's drop with the floor's drop and requires the floor's drop to be above zero. That cannot express a dish that must not move, because a drop of zero is treated as a failure. It would also accept an error that the floor and the helper share. I prefer to state the expected change for each watched dish and hold both sides to it, with the existing tolerance of 1e-9.

The amounts follow from the order. Dish 14 is sold twice on its own line and taken twice more through the combo before it, so one order moves it by 4. Dish 1001 is sold as two pieces of 0.25 kg, which is 500 grams. I add dish 8924, the last composite of the last round. It moves by 4 when its round is sold and by 0 when its round is cancelled.

With the present lines, on a freshly filled catalog, the floor takes dish 14 from 100000 to 99996 and the helper takes it to 99992. Both drops are 4, so the check passes, and nothing is ever raised. With the new lines, `BM_OrderStock` sees the same two drops and compares each with -4. The cancellation benchmark sees 100004 after the floor and 100008 after the helper, and compares each rise with +4. Dish 1001 goes from 250000 to 250500 and then to 251000. With two cancelled rounds, dish 8924 has to stay at 100000 after both.

Several benchmarks now share one database, and each of them moves the stock further on every iteration. Without a reset, the cancellation run would start wherever the lowering run stopped, which depends on the iteration count. A small `restock()` sets all the dishes back to their filled values before each measurement. The two stock texts move into one function used by both the fill and the reset, so they cannot drift apart. The reset runs outside the timed loop.

If the reset or the check fails, there is nothing worth timing, so I want to return right after `SkipWithError`. The present function restores the message handler by hand near its end, and an early return would leave the silent handler installed for the rest of the process. A small object that installs the handler and puts the previous one back in its destructor covers every way out. It is created before the check, because the check calls the helper as well.

The shared part becomes one template that takes the sign, the number of cancelled rounds and the helper call. `BM_OrderStock` then only names `addOrder`, and the new `BM_CancelledOrderStock` names `cancelOrder`. A new `Invhelper` is still made for each order, so its construction remains part of the measured time in both. The timing still goes through `BareRatio::againstBare`, so the counters mean the same thing in both benchmarks.

I give the new benchmark its variants through an argument, 0 or 2 cancelled rounds, rather than through a third function. `BM_OrderStock` takes no argument, because an argument would change its reported name and break comparison with earlier numbers. The label stays "per 50-line order", which is true for both variants since the order always holds fifty lines. A `sold_lines` counter on the new benchmark shows 50 or 40, so a lower time for the part-cancelled order is not mistaken for a faster helper.

The checks that run before the timing are the tests here, and a failed one already makes the benchmark run exit with an error. They should pin down the direction, the amount for a combo member, the unit conversion, and the cancelled line that is passed over. I keep separate messages for the floor and the helper, because a wrong floor is a fault of this benchmark while a wrong helper is a fault of the program.

@@ -1,5 +1,6 @@
 // The device stock of a 50-line order (composites, combos of three members, weighed lines) lowered
-// on a 10,000-dish catalog, beside the same reads and updates as bare statements in one transaction.
+// for a finished order and raised for a cancelled one, on a 10,000-dish catalog, beside the same
+// reads and updates as bare statements in one transaction.
 #include "BareRatio.h"
 #include "OrderFixtures.h"
 #include "catalog/CatalogSql.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int kDishes = 10000;
-// A multiple of five, so that stockOrder() ends on a complete round.
-constexpr int kLines = 50;
+// One round of stockOrder(): a combo, a weighed line and three composites.
+constexpr int kRoundLines = 5;
+constexpr int kRounds = 10;
+constexpr int kLines = kRounds * kRoundLines;
 // Of every ten dishes: one combo, one weighed (kilogram bought, gram used), eight composites.
 bool isCombo(int id)
 {
@@ -26,6 +29,12 @@
 bool isWeighed(int id)
 {
     return id % 10 == 1;
+}
+
+// The stock each dish starts with: grams for a weighed one, pieces for any other.
+QString filledStock(bool weighed)
+{
+    return weighed ? QStringLiteral("250000.0") : QStringLiteral("100000");
 }
 
 bool fillStock()
@@ -51,7 +60,7 @@
                 {QString::number(id), QString::number(id % 40 + 1), QStringLiteral("Dish %1").arg(id),
                     QStringLiteral("120.0"), QStringLiteral("true"),
                     isWeighed(id) ? QStringLiteral("weight") : QStringLiteral("each"), type,
-                    isWeighed(id) ? QStringLiteral("250000.0") : QStringLiteral("100000"), QStringLiteral("1"),
+                    filledStock(isWeighed(id)), QStringLiteral("1"),
                     isWeighed(id) ? QStringLiteral("2") : QStringLiteral("1")}))
             return false;
         // A combo holds the three composites after its weighed neighbour.
@@ -68,8 +77,18 @@
     return unit.exec() && tx.commit();
 }
 
+// Puts every dish back to its filled stock, so that no benchmark starts from what another left.
+bool restock()
+{
+    const int changed = CatalogSql::execute(
+        QStringLiteral("UPDATE tblDishItemNew SET currrentstock = CASE sold_by WHEN 'weight' THEN ? ELSE ? END"),
+        {filledStock(true), filledStock(false)});
+    return changed == kDishes;
+}
+
 // Ten rounds of a combo, a weighed line (0.25 kg) and three composites, spread over the catalog.
-SendOrderPojo stockOrder()
+// The lines of the last `cancelledRounds` rounds are cancelled ones (status "3").
+SendOrderPojo stockOrder(int cancelledRounds)
 {
     // Asked for no lines, as the list is replaced below.
     SendOrderPojo order = OrderFixtures::paidOrder(0, QStringLiteral("41"), QStringLiteral("1001"));
@@ -79,12 +98,15 @@
         // the last digit keeps its meaning: 10 to 14, then 1000 to 1004, up to 8924, inside the
         // catalog. The three composites of a round are also the members of its combo, so their
         // stock is lowered by two lines.
-        const int id = (k / 5) * 990 + 10 + k % 5;
+        const int roundNo = k / kRoundLines;
+        const int id = roundNo * 990 + 10 + k % kRoundLines;
         Order line = OrderFixtures::teaLine(QString::number(id), QStringLiteral("Dish %1").arg(id));
         if (isWeighed(id)) {
             line.weight = QStringLiteral("0.25");
             line.unitId = QStringLiteral("1");
         }
+        if (roundNo >= kRounds - cancelledRounds)
+            line.status = QStringLiteral("3");
         lines.append(line);
     }
     order.order = lines;
@@ -112,19 +134,23 @@
         m_update.prepare(QStringLiteral("UPDATE tblDishItemNew SET currrentstock = ? WHERE dishid = ?"));
     }
 
-    // Lowers all lines in one transaction and returns the result of the commit. Every line has to
-    // carry a dish id, quantity, weight and unit, as they are read without a check.
-    bool lower(const SendOrderPojo &order)
+    // Lowers (sign -1) or raises (+1) all sold lines in one transaction and returns the result of
+    // the commit. A cancelled line (status "3") is passed over, as Invhelper does. Every other line
+    // has to carry a dish id, quantity, weight and unit, as they are read without a check.
+    bool apply(const SendOrderPojo &order, int sign)
     {
         m_db.transaction();
-        for (const Order &line : *order.order)
-            adjust(*line.dishid, line.quantity->toLongLong(), *line.weight, *line.unitId);
+        for (const Order &line : *order.order) {
+            if (line.status && *line.status == u"3")
+                continue;
+            adjust(*line.dishid, sign * line.quantity->toLongLong(), *line.weight, *line.unitId);
+        }
         return m_db.commit();
     }
 
 private:
-    // Lowers one dish, or calls itself for each member of a combo. A dish that is not in the
-    // catalog is passed over.
+    // Adds `qty` (below zero to take stock off) to one dish, or calls itself for each member of a
+    // combo. A dish that is not in the catalog is passed over.
     void adjust(const QString &id, qint64 qty, const QString &weight, const QString &unitId)
     {
         m_dish.addBindValue(id);
@@ -160,13 +186,13 @@
             for (const auto &[member, each] : members)
                 adjust(member, each * qty, QString(), QString());
         } else if (soldBy == u"each") {
-            write(id, QString::number(stock.toLongLong() - qty));
+            write(id, QString::number(stock.toLongLong() + qty));
         } else {
             double amount = weight.toDouble() * double(qty);
             // Converted only when the line is in the purchase unit and the stock is kept in
-            // another. For one piece of 0.25, the amount becomes 0.25 * 1000 = 250 and the stock
-            // goes from 250000 to 249750. Without a matching tblunit row the amount stays as it
-            // is.
+            // another. For one piece of 0.25 taken off, the amount becomes -0.25 * 1000 = -250 and
+            // the stock goes from 250000 to 249750. Without a matching tblunit row the amount
+            // stays as it is.
             if (unitId == purchase && purchase != used) {
                 m_unit.addBindValue(purchase);
                 m_unit.addBindValue(used);
@@ -175,7 +201,7 @@
                     amount *= m_unit.value(7).toDouble();
                 m_unit.finish();
             }
-            write(id, QString::number(stock.toDouble() - amount));
+            write(id, QString::number(stock.toDouble() + amount));
         }
     }
 
@@ -199,53 +225,105 @@
 // The adjustments' log lines go nowhere: their making is measured, not a terminal scrolling them.
 void dropStockLog(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Drops the log for as long as the object lives. The handler holds for the whole process, so the
+// previous one is put back however the benchmark ends.
+class QuietStockLog
+{
+public:
+    QuietStockLog()
+        : m_previous(qInstallMessageHandler(dropStockLog))
+    { }
+    ~QuietStockLog() { qInstallMessageHandler(m_previous); }
+    QuietStockLog(const QuietStockLog &) = delete;
+    QuietStockLog &operator=(const QuietStockLog &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 double stockOf(const QString &dishId)
 {
     return CatalogSql::scalar(QStringLiteral("SELECT currrentstock FROM tblDishItemNew WHERE dishid = ?"), {dishId})
         .toDouble();
 }
 
+// A dish the check follows, and how far one order moves its stock.
+struct Watched {
+    QString dishId;
+    double change;
+};
+
+// What stockOrder() asks of three dishes: a composite sold twice on its own line and twice in the
+// combo before it, a weighed dish (two of 0.25 kg, in grams), and the last composite, which stays
+// where it is when its round is cancelled.
+QList<Watched> watchedDishes(int sign, int cancelledRounds)
+{
+    return {{QStringLiteral("14"), sign * 4.0}, {QStringLiteral("1001"), sign * 500.0},
+        {QStringLiteral("8924"), cancelledRounds > 0 ? 0.0 : sign * 4.0}};
+}
+
+// Runs one adjustment; true when each watched dish moved by its amount. The small tolerance allows
+// for rounding in the fractional stock.
+template <typename Adjust> bool movesAsWatched(const QList<Watched> &watched, Adjust adjust)
+{
+    QList<double> before;
+    for (const Watched &w : watched)
+        before << stockOf(w.dishId);
+    adjust();
+    for (int i = 0; i < watched.size(); ++i)
+        if (std::abs(stockOf(watched[i].dishId) - before[i] - watched[i].change) > 1e-9)
+            return false;
+    return true;
+}
+
+// Times helper(order) against the floor moving the stock the same way (sign -1 lowers, +1 raises),
+// after both were checked once.
+template <typename Helper>
+void measureOrder(benchmark::State &state, int sign, int cancelledRounds, Helper helper)
+{
+    if (!restock()) {
+        state.SkipWithError("the stock could not be filled again");
+        return;
+    }
+    const SendOrderPojo order = stockOrder(cancelledRounds);
+    BareStock bare;
+    const QuietStockLog quiet;
+    const auto floor = [&] { bare.apply(order, sign); };
+    const QList<Watched> watched = watchedDishes(sign, cancelledRounds);
+    if (!movesAsWatched(watched, floor)) {
+        state.SkipWithError("the floor did not move the stock as the order asks");
+        return;
+    }
+    if (!movesAsWatched(watched, [&] { helper(order); })) {
+        state.SkipWithError("the order's stock did not move as the floor moves it");
+        return;
+    }
+    BareRatio::againstBare(state, floor, [&] {
+        helper(order);
+        return true;
+    });
+    state.SetLabel("per 50-line order");
+}
+
+// In both benchmarks a new helper is made for each order, so its construction is part of the
+// measured time.
 void BM_OrderStock(benchmark::State &state)
 {
-    const SendOrderPojo order = stockOrder();
-    BareStock bare;
-    // The handler holds for the whole process, so the previous one is put back at the end. It is
-    // installed before the check, which runs addOrder() too.
-    const QtMessageHandler previous = qInstallMessageHandler(dropStockLog);
-    // Checked once before the timing: a composite that is also a member of the order's first combo,
-    // and a weighed dish, drop as far as the floor lowers them.
-    const QStringList watched {QStringLiteral("14"), QStringLiteral("1001")};
-    // Runs one lowering and returns how far each watched dish fell. Both runs really change the
-    // stock, so the differences are compared and not the final values.
-    const auto drops = [&](auto lower) {
-        QList<double> before, out;
-        for (const QString &id : watched)
-            before << stockOf(id);
-        lower();
-        for (int i = 0; i < watched.size(); ++i)
-            out << before[i] - stockOf(watched[i]);
-        return out;
-    };
-    const QList<double> floorDrops = drops([&] { bare.lower(order); });
-    const QList<double> lowered = drops([&] { Invhelper().addOrder(order); });
-    // The floor's drop has to be above zero, or two runs that changed nothing would count as
-    // equal. The small tolerance allows for rounding in the fractional stock.
-    for (int i = 0; i < watched.size(); ++i)
-        if (floorDrops[i] <= 0 || std::abs(lowered[i] - floorDrops[i]) > 1e-9)
-            state.SkipWithError("the order's stock did not drop as the floor lowers it");
-    BareRatio::againstBare(
-        state, [&] { bare.lower(order); },
-        [&] {
-            // A new helper is made for each order, so its construction is part of the measured
-            // time.
-            Invhelper().addOrder(order);
-            return true;
-        });
-    qInstallMessageHandler(previous);
-    state.SetLabel("per 50-line order");
+    measureOrder(state, -1, 0, [](const SendOrderPojo &order) { Invhelper().addOrder(order); });
 }
 BENCHMARK(BM_OrderStock)->Unit(benchmark::kMicrosecond);
 
+// The stock of a cancelled order put back; the argument is how many of its rounds had been
+// cancelled before and give nothing back.
+void BM_CancelledOrderStock(benchmark::State &state)
+{
+    const int cancelledRounds = int(state.range(0));
+    measureOrder(
+        state, 1, cancelledRounds, [](const SendOrderPojo &order) { Invhelper().cancelOrder(order); });
+    state.counters["sold_lines"] = kLines - cancelledRounds * kRoundLines;
+}
+BENCHMARK(BM_CancelledOrderStock)->ArgName("cancelled_rounds")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
